The field rule tests leave several promises of the rules unchecked. The class helpers always start from an empty string, so a rule that overwrites its output passes. The only collected subject list reads the same in plain byte order as in lower-cased order, and no collector is given an input text. Please have the tests cover appending behind existing text, list order, names from the input text or from a reused buffer, and reuse after emptying. Also cover the published slot table, slot versus lesson kinds, further list shapes, and areas with and without tutorials. Existing checks must stay.

The two class helpers, einzelklasse and klassen, each declare an empty std::string out, pass it to the rule and return it. The header promises that rewrite_einzelklasse and rewrite_klassen append to out. An empty start value cannot show that, because appending to an empty string and assigning to it leave the same content.

With "G5" the present helper starts from "" and returns "05G". A rule that cleared or assigned out would also return "05G", so the row would still pass. I want the helper to start from "vorher;" instead. The correct rule then leaves "vorher;05G", and the helper strips the known text and returns "05G". An assigning rule leaves only "05G", which no longer begins with "vorher;", and the helper reports a failure.

I put this into one function, appended_by, rather than adding a few append tests beside the tables. Both helpers can go through it, so the tables that use them gain the stricter check without any change to their expected values. When the text in front is damaged, the function returns the whole string instead of calling substr, because substr with a start position past the end would throw std::out_of_range and hide the real problem. An exception from the rule still passes straight through, which failure_of needs.

The subject side has a similar blind spot. The header says that take_list orders names by their lower-cased forms. The present check expects "Ast, ma", and that is the order of the raw bytes too, because a capital A sorts before a small m in either case. A plain std::sort of the names would satisfy it.

The pair Zeichnen and bio separates the two orders. By bytes, the capital Z comes before the small b, which gives "Zeichnen, bio". By lower-cased form the list is "bio, Zeichnen". I use a small table of such inputs, among them DS, darst and Deutsch, whose expected list is "darst, Deutsch, DS". I leave out names that differ only in case, such as Bio and bio, because the header says only that they stand next to each other and does not say which comes first.

The existing subject test builds UnknownFachs without a text, so each collected name there comes from outside any input. The header describes two ways of keeping a name: a view when the name lies in the run's input text, and a copy otherwise. I want one test in which both occur in the same collector, since that is where a name could be listed twice or a view could dangle.

For that test the text is "Zeichnen;bio;Ma;Zeichnen". Zeichnen is taken from offset 0 and again from offset 16, bio from offset 9, and Ma from offset 13, where it is mapped to M. Then a std::string buffer supplies Chor, is overwritten with bio, and is finally overwritten with dashes. The expected list is "bio, Chor, Zeichnen". If the collector had kept a view of the buffer, Chor would come out damaged, and if it compared names by where they lie, bio would appear twice.

The present test stops once the collector reports that it is empty after take_list. That does not show that the collector still works, or that none of the old names come back. I extend it so that a second list is empty, and a Bio collected afterwards is the only name in the next list. I also add a mapping of Sp to itself. Its result equals its input, so the unchanged list "Ast, ma" shows that a mapped name is not collected merely because it looks unmapped.

The new helper for reading the list, taken_list, starts from an empty string on purpose. The existing check already reads take_list that way, and I prefer not to build an expectation about separators behind existing text into a helper that several tests share. For the class rules the situation is different, because the present checks already show build_oberstufen_klassen working behind "G5,".

The slot tests check the functions but not STUNDEN_MAPPING, which the header publishes as a constant. The first fifteen rows of the case table stand in slot order, so I can compare them with the constant by index. I assert the size first, so that a longer constant cannot make the loop read past the rows. The sixteenth row, " 11\t", checks trimming and has no counterpart in the constant.

The same text can also mean different things as a slot and as a lesson. As a lesson, "4/5" lies between two lessons and gives Pausenaufsicht. As a slot it is unknown, and stunden_art falls back to Stunde. The number "4" is the reverse: slot 4 is a supervision, but lesson 4 is a Stunde. The present loop always gives each function the column meant for it, so a separate test with the arguments exchanged makes the distinction explicit. The unknown slots also gain "0", "+1", "151" and a padded 16, whose message should quote the trimmed value.

For class lists, I reuse the rows of the single names. None of them contains a comma, so a list holding one name must give the single result, and the name given twice must give that result twice with a comma between. This ties rewrite_klassen to rewrite_einzelklasse for the Unicode rows as well, without copying them into another table. A few list shapes are still worth spelling out: a leading comma, two commas alone, a blank part, and a repeated class. For example, " , " becomes ",", because both blank parts are trimmed to nothing and the separator remains.

Among the upper-school areas, sample_table has no rows for Q3/Q4, so that table cannot show the area expanding. A second table lists Q3b before Q3a, and the expected "Q3/Q4,Q3b,Q3a" pins both the expansion and the file order promised by the header. A new TutorienTable has areas without groups, so I also loop over OBERSTUFEN_BEREICHE and expect the matching message for each area, both through the class rule and through build_oberstufen_klassen. find is asserted to be non-null before the pointer is dereferenced.

These are all expectations about the rules as the header describes them, so field_rules.h and its implementation need no change. The file also starts to include the standard headers for what it uses directly, such as std::function, std::size and std::vector, instead of relying on other headers to bring them in. I still have to run the whole suite, paying most attention to the collector test that mixes text and buffer, because that behaviour rests on the header's description.

@@ -7,6 +7,13 @@
  */
 #include "engine/core/field_rules.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/error.h"
@@ -20,16 +27,33 @@
     return parse_tutorien_config("Bereich;Tutorium\nE1/E2;E-Tut1\nE1/E2;E-Tut2\nQ1/Q2;Q1a\nQ1/Q2;Q1b\n");
 }
 
+// Calls `append` with a string that already holds text and returns only what came behind it. The
+// class rules promise to append, which an empty string could not show: a rule that assigns to its
+// output would pass there.
+std::string appended_by(const std::function<void(std::string&)>& append) {
+    const std::string before = "vorher;";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << "The text in front was changed: " << out;
+        return out;
+    }
+    return out.substr(before.size());
+}
+
 std::string einzelklasse(std::string_view klasse, const TutorienTable& table) {
-    std::string out;
-    rewrite_einzelklasse(out, klasse, table);
-    return out;
+    return appended_by([&](std::string& out) { rewrite_einzelklasse(out, klasse, table); });
 }
 
 std::string klassen(std::string_view list, const TutorienTable& table) {
-    std::string out;
-    rewrite_klassen(out, list, table);
-    return out;
+    return appended_by([&](std::string& out) { rewrite_klassen(out, list, table); });
+}
+
+// Empties the collector and returns the list of its names.
+std::string taken_list(UnknownFachs& unknown) {
+    std::string list;
+    unknown.take_list(list);
+    return list;
 }
 
 // Catches KonverterError alone, so another exception type escapes and fails the test by itself.
@@ -73,6 +97,25 @@
         // becomes "2/3", and both ways give Pausenaufsicht.
         EXPECT_EQ(art_of_lesson(c.lesson), c.art) << c.lesson;
     }
+    // The rows stand in slot order and the padded one comes last, so the constant matches by index.
+    ASSERT_GE(std::size(cases), STUNDEN_MAPPING.size());
+    for (std::size_t i = 0; i < STUNDEN_MAPPING.size(); ++i) {
+        EXPECT_EQ(STUNDEN_MAPPING[i].first, cases[i].slot);
+        EXPECT_EQ(STUNDEN_MAPPING[i].second, cases[i].lesson) << cases[i].slot;
+    }
+}
+
+TEST(FieldRulesTest, SlotAndLessonKindsDiffer) {
+    // These are lessons but no slots: a break as a lesson, the fallback Stunde as a slot.
+    for (const std::string_view lesson : {"0/1", "2/3", "4/5", "6/7"}) {
+        EXPECT_EQ(art_of_lesson(lesson), ART_PAUSENAUFSICHT) << lesson;
+        EXPECT_EQ(stunden_art(lesson), ART_STUNDE) << lesson;
+    }
+    // These slots are breaks, while the same number read as a lesson is an ordinary one.
+    for (const std::string_view number : {"1", "4", "7", "10", "11"}) {
+        EXPECT_EQ(stunden_art(number), ART_PAUSENAUFSICHT) << number;
+        EXPECT_EQ(art_of_lesson(number), ART_STUNDE) << number;
+    }
 }
 
 TEST(FieldRulesTest, UnknownSlotsFail) {
@@ -83,6 +126,8 @@
         {"16", "Unbekannte Stundennummer: '16'"},   {"01", "Unbekannte Stundennummer: '01'"},
         {"", "Unbekannte Stundennummer: ''"},       {"   ", "Unbekannte Stundennummer: ''"},
         {"0/1", "Unbekannte Stundennummer: '0/1'"}, {"1\u200b", "Unbekannte Stundennummer: '1\\u200b'"},
+        {"0", "Unbekannte Stundennummer: '0'"},     {" 16\t", "Unbekannte Stundennummer: '16'"},
+        {"+1", "Unbekannte Stundennummer: '+1'"},   {"151", "Unbekannte Stundennummer: '151'"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure_of([&] { rewrite_stunde(c.slot); }), c.message);
@@ -145,7 +190,12 @@
         {" Q1/Q2 ", "Q1/Q2,Q1a,Q1b"},
         {"q1/q2", "q1/q2"},
     };
-    for (const auto& c : cases) EXPECT_EQ(einzelklasse(c.klasse, table), c.expected) << c.klasse;
+    for (const auto& c : cases) {
+        EXPECT_EQ(einzelklasse(c.klasse, table), c.expected) << c.klasse;
+        // No name above holds a comma, so a list of one or two of them is rewritten name by name.
+        EXPECT_EQ(klassen(c.klasse, table), c.expected) << c.klasse;
+        EXPECT_EQ(klassen(c.klasse + "," + c.klasse, table), c.expected + "," + c.expected) << c.klasse;
+    }
 }
 
 TEST(FieldRulesTest, ClassLists) {
@@ -162,6 +212,11 @@
         {"G5,,H6", "05G,,06H"},
         {"G5,", "05G,"},
         {",", ","},
+        {",,", ",,"},
+        {" , ", ","},
+        {",G5", ",05G"},
+        {"G5, ,H6", "05G,,06H"},
+        {"G5,G5", "05G,05G"},
         {"E1/E2,G5", "E1/E2,E-Tut1,E-Tut2,05G"},
         {"G5;H6", "G5;H6"},
         {" G5 , H10a ", "05G,10Ha"},
@@ -174,9 +229,26 @@
     for (const auto& c : cases) EXPECT_EQ(klassen(c.klassen, table), c.expected) << c.klassen;
 }
 
+TEST(FieldRulesTest, UpperSchoolGroupsKeepFileOrder) {
+    // Q3b stands before Q3a in the file, so sorted groups would show.
+    const TutorienTable table =
+        parse_tutorien_config("Bereich;Tutorium\nE1/E2;E-Tut1\nQ1/Q2;Q1a\nQ3/Q4;Q3b\nQ3/Q4;Q3a\n");
+    EXPECT_EQ(einzelklasse("Q3/Q4", table), "Q3/Q4,Q3b,Q3a");
+    EXPECT_EQ(klassen("G5,Q3/Q4,H10a", table), "05G,Q3/Q4,Q3b,Q3a,10Ha");
+}
+
 TEST(FieldRulesTest, UpperSchoolAreaWithoutTutorialsFails) {
     const TutorienTable table = sample_table();
     const TutorienTable empty;
+    // A new table knows each area but holds no groups for any of them.
+    for (const std::string_view bereich : OBERSTUFEN_BEREICHE) {
+        const TutorienArea* area = empty.find(bereich);
+        ASSERT_NE(area, nullptr) << bereich;
+        const std::string message = "Für " + std::string(bereich) + " sind keine Oberstufen-Tutorien hinterlegt.";
+        EXPECT_EQ(failure_of([&] { einzelklasse(bereich, empty); }), message);
+        std::string unused;
+        EXPECT_EQ(failure_of([&] { build_oberstufen_klassen(unused, *area); }), message);
+    }
     EXPECT_EQ(failure_of([&] { klassen("G5,Q3/Q4", table); }), "Für Q3/Q4 sind keine Oberstufen-Tutorien hinterlegt.");
     EXPECT_EQ(failure_of([&] { einzelklasse("Q1/Q2", empty); }),
               "Für Q1/Q2 sind keine Oberstufen-Tutorien hinterlegt.");
@@ -196,6 +268,7 @@
     FachMapping mapping;
     mapping.add("Ma", "M");
     mapping.add("De", "D");
+    mapping.add("Sp", "Sp");  // mapped to itself, so it must not be collected
     UnknownFachs unknown;
     EXPECT_EQ(rewrite_fach("Ma", mapping, &unknown), "M");
     EXPECT_EQ(rewrite_fach(" De\u00a0", mapping, &unknown), "D");
@@ -203,6 +276,7 @@
     EXPECT_EQ(rewrite_fach("  Ast ", mapping, &unknown), "Ast");
     EXPECT_EQ(rewrite_fach("Ast", mapping, &unknown), "Ast");
     EXPECT_EQ(rewrite_fach(" ", mapping, &unknown), "");
+    EXPECT_EQ(rewrite_fach("Sp", mapping, &unknown), "Sp");
     EXPECT_EQ(rewrite_fach("Bio", mapping), "Bio");
     std::string list;
     unknown.take_list(list);
@@ -211,6 +285,53 @@
     // collector.
     EXPECT_EQ(list, "Ast, ma");
     EXPECT_TRUE(unknown.empty());
+    // The emptied collector brings back none of its old names and takes new ones.
+    EXPECT_EQ(taken_list(unknown), "");
+    EXPECT_EQ(rewrite_fach("Bio", mapping, &unknown), "Bio");
+    EXPECT_EQ(taken_list(unknown), "Bio");
+}
+
+TEST(FieldRulesTest, CollectedSubjectsAreOrderedByLowerCasedName) {
+    struct Case {
+        std::vector<std::string> fachs;
+        std::string list;
+    };
+    // Byte order puts capitals first and would list Zeichnen before bio. The lower-cased forms
+    // decide instead, while the list shows each name as it was written.
+    const Case cases[] = {
+        {{}, ""},
+        {{"Ast"}, "Ast"},
+        {{"Zeichnen", "bio"}, "bio, Zeichnen"},
+        {{"Chor", "bio", "Astro"}, "Astro, bio, Chor"},
+        {{"DS", "darst", "Deutsch"}, "darst, Deutsch, DS"},
+        {{"Chor", "bio", "Chor", "bio"}, "bio, Chor"},
+    };
+    for (const auto& c : cases) {
+        UnknownFachs unknown;
+        for (const auto& fach : c.fachs) unknown.insert(fach);
+        EXPECT_EQ(unknown.empty(), c.fachs.empty()) << c.list;
+        EXPECT_EQ(taken_list(unknown), c.list);
+    }
+}
+
+TEST(FieldRulesTest, CollectorTakesNamesFromTextAndBuffer) {
+    FachMapping mapping;
+    mapping.add("Ma", "M");
+    const std::string text = "Zeichnen;bio;Ma;Zeichnen";
+    const std::string_view input = text;
+    UnknownFachs unknown(input);
+    EXPECT_EQ(rewrite_fach(input.substr(0, 8), mapping, &unknown), "Zeichnen");
+    EXPECT_EQ(rewrite_fach(input.substr(9, 3), mapping, &unknown), "bio");
+    EXPECT_EQ(rewrite_fach(input.substr(13, 2), mapping, &unknown), "M");
+    EXPECT_EQ(rewrite_fach(input.substr(16), mapping, &unknown), "Zeichnen");
+    // The buffer is overwritten after each name, so Chor survives only as a copy. The bio from the
+    // buffer is the same name as the one in the text and must not be listed twice.
+    std::string buffer = "Chor";
+    EXPECT_EQ(rewrite_fach(buffer, mapping, &unknown), "Chor");
+    buffer = "bio";
+    EXPECT_EQ(rewrite_fach(buffer, mapping, &unknown), "bio");
+    buffer = "----";
+    EXPECT_EQ(taken_list(unknown), "bio, Chor, Zeichnen");
 }
 
 }  // namespace
